The queue tests repeat the same mechanics in several places. Text entries are put with a hand-computed length and read back through a local buffer whose size changes from test to test, and both waiting cases spell out their own 50 ms sleep at the start of a thread. The repetition hides what each test is checking, and a reader has to work out whether the differing buffer sizes mean something. Please state these mechanics once and let the tests show just their checks. Each check stays as strict as it is today, and failures must still point into the test that made them.

The queue tests talk to `mq_put` and `mq_get` directly, and both calls work on raw bytes. A test that only wants to say "this text goes in, this text comes out" therefore has to supply a length that counts the terminator, declare a zeroed buffer, pass its size, and compare the result. The behaviour under test is one line, and the rest is the same plumbing each time.

The copies of that plumbing differ for no evident reason. The length of a text entry is `strlen(text) + 1` in the order test, `sizeof(text)` in the cutting test, a literal 4 for "abc" and a literal 5 for "late". The buffers that receive text have 32, 8 and 16 bytes. In a suite that also checks how entries are cut to the buffer, a reader has to stop and ask whether an 8 is deliberate. For "abc" and "late" it makes no difference, because both fit with their terminators.

The waiting cases have the same problem with threads. The consumer that makes room in a full queue and the producer that feeds an empty one both begin with an identical `sleep_for` of 50 ms. That sleep carries the point of the test, since it gives the main thread time to be inside its waiting call, yet neither thread says so. One place should hold both the delay and its reason.

I settle on three small helpers in the anonymous namespace. `put_text` puts a string with its terminator, `take_text` does one get into a zeroed 32-byte buffer, and `start_late` starts a thread that sleeps 50 ms and then calls what it is given. The first two take the queue id and the wait argument as parameters, so a test still shows which queue it uses and whether it waits.

`take_text` has to report two things, because the tests check the return value of `mq_get` separately from the text. Returning a bare string would merge "nothing was taken" with "an empty entry was taken", and it would lose the distinction between the checks that want exactly 1 and those that accept any non-zero value. So it returns a small struct with `rc` and `text`. The device-number loop keeps its `ASSERT_EQ` against 1, and the order and waiting tests keep their `NE` against 0.

I keep assertions out of the helpers. A googletest `ASSERT_` macro inside a helper returns from the helper alone, and it cannot be used in a function that returns a value. The reported line would also be the helper's, which is of little use when several tests share it. With plain return values, each failure is still reported at the line of the test that made the check, and a failed `ASSERT_` still ends that test.

The order test needs some care. It overwrites `text` with zeros after the five puts to prove that the queue holds its own copies. That only works if the queue was handed the very buffer that is wiped afterwards. If `put_text` took a `std::string`, the queue would receive a temporary instead and the `memset` would prove nothing. It therefore takes a `const char *` and passes the pointer straight on, so the wipe hits the same memory as before.

Take `i` equal to 3 in that test. Today `snprintf` writes "tel=3", `mq_put` gets a length of 6, and the later get fills a local 32-byte buffer that is turned into a `std::string` and compared with "tel=3". With the helpers the put still passes 6 bytes and the get still offers 32, and `entry.text` is compared with the same "tel=3". The closing check on the emptied queue still expects a return value of 0; it merely offers 32 bytes where it used to offer 8.

For the ids that are not queues, such as 8 or `MQ_ID_NUM`, the present code puts the 4 bytes of "abc" and expects 0, then gets into a zeroed 8-byte buffer and expects 0 again. The new lines put the same 4 bytes and look at `rc`, which must again be 0. The refusal depends on the id, so the larger buffer does not matter. For the valid ids the text read back is "abc" either way.

The cutting test is the one where the buffer is the subject. It fills nine bytes with 'X' and tells the get about 8 of them, so a helper with its own buffer would destroy what the test looks at. That test keeps its own get and only its put goes through `put_text`. Its text has sixteen characters, so `sizeof(text)` and `strlen(text) + 1` are both 17 and the entry is the same. The comment at the top should say why that get stays direct.

`start_late` is a template on the callable, which avoids `std::function` and a further header. It returns the `std::thread`, so the tests keep their `consumer` and `producer` variables and go on joining them. The consumer still captures `id` and checks inside its own lambda that the first number out is 0. I leave the integer entries on the raw calls: they are not text, and a second pair of helpers for them would cost more than it saves. The producer now puts "late" with 5 bytes computed instead of typed. A waiting get gives up after at most a second, so the unchanged 50 ms leaves ample margin.

No new test is needed, because the same cases run with the same expectations. What has to hold is that the waiting cases still really wait: the put into the full queue and the get from the empty one must keep passing 1, and the delay must stay on the other thread. The comment at the top mentions the second thread and its 50 ms, so it should name `start_late` and the text helpers, which tells whoever writes the next queue test where to begin.

@@ -15,8 +15,42 @@
 // Exercises the in-process queues through mq_put and mq_get, then thread start and naming. Queue
 // contents outlive a single test, so a test empties its queue with drain before it checks order,
 // bounds or waiting. The last argument of both queue calls is 0 for an immediate answer and 1 to
-// wait for room or for an entry; the waiting cases use a second thread that acts after 50 ms.
+// wait for room or for an entry; the waiting cases use a second thread that start_late holds back
+// for 50 ms. Text entries go through put_text and take_text; a test that looks at the bytes of its
+// own buffer calls mq_get itself.
 constexpr int Q = MQ_PORTAL_SEND_SMS;
+
+// The outcome of one mq_get: its return value and the entry read as text.
+struct taken_entry {
+    int rc;
+    std::string text;
+};
+
+// Puts text with its terminator. Hands the caller's own buffer to the queue, so that a test can
+// overwrite it afterwards.
+int put_text(int id, const char *text, int wait)
+{
+    return mq_put(id, text, strlen(text) + 1, wait);
+}
+
+// For texts of up to 31 characters.
+taken_entry take_text(int id, int wait)
+{
+    char buffer[32] = {0};
+    const int rc = mq_get(id, buffer, sizeof(buffer), wait);
+    return {rc, buffer};
+}
+
+// Starts a thread that calls act after 50 ms, which gives the caller time to be waiting in its
+// queue call by then. The caller joins the thread.
+template <typename Act>
+std::thread start_late(Act act)
+{
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+}
 
 // Must not wait: a waiting get would block on the empty queue instead of ending the loop.
 void drain(int id)
@@ -32,23 +66,22 @@
     char text[32];
     for (int i = 0; i < 5; i++) {
         snprintf(text, sizeof(text), "tel=%d", i);
-        ASSERT_EQ(mq_put(Q, text, strlen(text) + 1, 1), 1);
+        ASSERT_EQ(put_text(Q, text, 1), 1);
     }
     memset(text, 0, sizeof(text)); // the queue holds its own copies
     for (int i = 0; i < 5; i++) {
-        char buffer[32] = {0};
-        ASSERT_NE(mq_get(Q, buffer, sizeof(buffer), 0), 0);
-        EXPECT_EQ(std::string(buffer), "tel=" + std::to_string(i));
+        const taken_entry entry = take_text(Q, 0);
+        ASSERT_NE(entry.rc, 0);
+        EXPECT_EQ(entry.text, "tel=" + std::to_string(i));
     }
-    char buffer[8];
-    EXPECT_EQ(mq_get(Q, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(take_text(Q, 0).rc, 0);
 }
 
 TEST(Queue, CutsLongEntriesToTheBufferAndKeepsThemTerminated)
 {
     drain(Q);
     const char text[] = "0123456789abcdef";
-    ASSERT_EQ(mq_put(Q, text, sizeof(text), 0), 1);
+    ASSERT_EQ(put_text(Q, text, 0), 1);
     char buffer[9];
     memset(buffer, 'X', sizeof(buffer));
     // Told 8 bytes, the get keeps seven of the sixteen characters and a terminator.
@@ -62,16 +95,15 @@
     for (int id = MQ_BEGIN; id < MQ_ID_NUM; id++) {
         SCOPED_TRACE(id);
         drain(id);
-        char out[8] = {0};
-        ASSERT_EQ(mq_put(id, "abc", 4, 0), 1);
-        ASSERT_EQ(mq_get(id, out, sizeof(out), 0), 1);
-        EXPECT_STREQ(out, "abc");
+        ASSERT_EQ(put_text(id, "abc", 0), 1);
+        const taken_entry entry = take_text(id, 0);
+        ASSERT_EQ(entry.rc, 1);
+        EXPECT_EQ(entry.text, "abc");
     }
     for (int id : {-1, 0, 1, 8, (int)MQ_BEGIN - 1, (int)MQ_ID_NUM, (int)MQ_ID_NUM + 1}) {
         SCOPED_TRACE(id);
-        char out[8] = {0};
-        EXPECT_EQ(mq_put(id, "abc", 4, 0), 0);
-        EXPECT_EQ(mq_get(id, out, sizeof(out), 0), 0);
+        EXPECT_EQ(put_text(id, "abc", 0), 0);
+        EXPECT_EQ(take_text(id, 0).rc, 0);
     }
 }
 
@@ -87,8 +119,7 @@
         accepted += mq_put(id, &i, sizeof(i), 0);
     EXPECT_EQ(accepted, 1024);
     // A waiting put gets in as soon as a consumer makes room.
-    std::thread consumer([id] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread consumer = start_late([id] {
         int first = -1;
         EXPECT_NE(mq_get(id, &first, sizeof(first), 0), 0);
         EXPECT_EQ(first, 0);
@@ -108,13 +139,10 @@
 TEST(Queue, WaitingGetTakesAnEntryPutByAnotherThread)
 {
     drain(Q);
-    std::thread producer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        mq_put(Q, "late", 5, 1);
-    });
-    char buffer[16] = {0};
-    EXPECT_NE(mq_get(Q, buffer, sizeof(buffer), 1), 0);
-    EXPECT_STREQ(buffer, "late");
+    std::thread producer = start_late([] { put_text(Q, "late", 1); });
+    const taken_entry entry = take_text(Q, 1);
+    EXPECT_NE(entry.rc, 0);
+    EXPECT_EQ(entry.text, "late");
     producer.join();
 }
 
